The program lookup tests ignore failures while they set up their folders and files. If a folder or file that a test relies on cannot be created, the test may still pass without checking anything, or fail with a misleading comparison. A failed setup step should fail the running test and say which path could not be created and, for files, why. Nothing should be created when the temporary root is unusable.

The fixture discards the result of each step that touches the disk. The constructor calls `QDir().mkpath(folder)` and drops the returned bool, and `file` does the same with `created.open(QIODevice::WriteOnly)` before it returns the path as if the file were there. `aFolderIsNoProgram` also ignores the result of its own `mkpath`. These tests depend on what exists on disk, so a lost setup error changes what they prove.

`aFolderIsNoProgram` shows the worst case. It wants a folder named `quorvel` in `folders.a` and a file named `quorvel` in `folders.b`. Suppose `mkpath` returns false for the folder. `findProgram` then sees nothing in a, returns the file in b, and `QCOMPARE` holds, so today the test passes without ever offering a folder as a candidate. With the result checked, the same run records "cannot create the folder" followed by that path, and the test counts as failed even though the comparison still holds. If instead the file in b cannot be opened, `file` still returns its path, while `findProgram` falls back to the bare `quorvel`. Today that reads like a lookup bug; afterwards the failure to create the file is reported first, with the text from `errorString()`.

I put the checks into two void helpers, `makeFolder` and `makeFile`, because `QVERIFY2` expands to a plain `return` on failure and therefore does not fit directly into `file`, which returns a `QString`. Calling `qFatal` would also work there, but it would abort the remaining tests over one bad path. `QVERIFY2` leaves only the helper, so the test body carries on to its comparison, yet the failure is already recorded against the running test. That is enough, and it saves a `QTest::currentTestFailed()` check after every call.

An unusable root needs its own check. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, so `QDir(folder).filePath("quorvel")` becomes a relative path, and opening it would create a stray `quorvel` in the working directory. Both helpers therefore verify `root.isValid()` before they touch the disk. The constructor calls `makeFolder` for three folders, so an invalid root is reported more than once, which I accept in exchange for a guard that also covers later calls. In `makeFile` I store the result of `open` before building the message, because the arguments of one call have no fixed evaluation order and `errorString()` must be read after the attempt.

When setup succeeds, the same folders and empty files appear and `file` returns the same path, so the expected values stay as they are. I do not add a test that forces a setup failure: it would check the helpers of the fixture and not `findProgram`, which is what these tests are about. The existing comparisons pin the lookup order, and the helpers now make sure that the files behind them exist.

@@ -25,15 +25,29 @@
 
     Folders() {
         for (const QString& folder : {a, b, own}) {
-            QDir().mkpath(folder);
+            makeFolder(folder);
         }
+    }
+    // A failed QVERIFY2 leaves only the helper, but it marks the running test as failed. Without
+    // that, a test whose decoy is missing could pass and prove nothing. The root is checked each
+    // time, because without it the paths are relative and would land in the working directory.
+    void makeFolder(const QString& path) const {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot create the folder " + path));
+    }
+    void makeFile(const QString& path) const {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QFile created(path);
+        // Opened before the message is built, so that errorString() tells of this attempt.
+        const bool opened = created.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable("cannot create the file " + path + ": " + created.errorString()));
     }
     // The file is empty and gets no execute permission, so a match rests on its name and on its
     // being a file.
     QString file(const QString& folder, const QString& name) const {
         const QString path = QDir(folder).filePath(name);
-        QFile created(path);
-        created.open(QIODevice::WriteOnly);
+        makeFile(path);
         return path;
     }
 };
@@ -66,7 +80,8 @@
 
     void aFolderIsNoProgram() {
         Folders folders;
-        QDir().mkpath(QDir(folders.a).filePath("quorvel"));
+        // Were this folder missing, the file in b would be found all the same.
+        folders.makeFolder(QDir(folders.a).filePath("quorvel"));
         const QString file = folders.file(folders.b, "quorvel");
         QCOMPARE(findProgram("quorvel", {folders.a, folders.b}, {}, folders.own), file);
     }
